The scroll indicator of OverlayScrollView often misreports the scroll position. With very long content the bar shrinks to nothing, and with a top inset it slides partly above the view. A visible bar keeps its old length when the content size changes, and during an animated resize it is placed for the final frame instead of the drawn one. It also appears on paging views, which should have no indicator, and when a drag begins with scrolling off. The bar should stay readable and match the real scroll range in these cases. Scroll limits and flash counts must stay as they are.

The indicator is the only cue a user has for how much content there is and where the view stands in it. placeIndicator works this out from three numbers: the frame height, the content height and the current offset. The length is the view height squared divided by the content height, and the top is the offset scaled by the same ratio. That is right for a plain list of moderate length, but the formula ignores several states that this class explicitly supports.

The first gap is long content. The layer height is the bar length minus twice kIndicatorInset, held at zero or more. With a view height of 200 and a content height of 20000, the length is 2, so the layer height is 0 and no bar is drawn. The indicator therefore vanishes in exactly the lists where it is most useful. A lower limit on the length cures this, but it cannot simply be added to the present formula. The top is computed independently of the length, so a lengthened bar would run past the bottom of the view near the end of the content.

For that reason I want to place the bar by progress instead. Progress is the offset's position between the lowest and highest allowed offsets, as a fraction from 0 to 1, and the top is that fraction of the space the bar leaves free. With a minimum length of 24, the 20000-point example gives a layer 18 tall. At the last offset, 19800, progress is 1 and the top is 176, so the layer sits at y 3, just inside the bottom edge. At offset 9900 the top is 88.

For content with no inset and a bar above the minimum, the two formulas agree. View height 200, content height 800 and offset 300 give a length of 50 and a top of 75 under both, and the layer is still 44 tall at y 78. This matters because ordinary lists should look the same as before.

The second gap is the top inset. clamped lets y go down to -contentInsetTop, but placeIndicator treats offset 0 as the start of the track. With content height 500, view height 200, inset 20 and offset -20, the present length is 80 and the top is -8. The layer is 74 tall at y 131, so its upper edge is at 205 in a view 200 tall. Since the constructor probably turns clipping on, the bar loses its upper end there.

If the inset counts as part of the scrollable range, that range runs from -20 to 300 and the total becomes 520. The length is then about 76.9 and the top at offset -20 is 0, which puts the layer's upper edge 3 points below the view's top. At offset 300 the bar sits 3 points above the bottom, as it does today. One consequence is that short content with an inset no longer gets a full-length bar. This is correct, because such a view really can scroll by the inset.

Both clamped and the indicator need the same limits, and I do not want two versions of that arithmetic. I will put it in one small file-local function that takes the lowest offset, the content length and the view length, and have clamped use it for both axes. The upper limit stays the largest of the lowest offset, zero and the content length minus the view length, so clamped returns the same offsets as today. Paging passes 0 as the lowest offset, and vertical scrolling passes -contentInsetTop.

The third gap is staleness. setScrollContentSize only stores the size and applies the clamped offset, and the file's opening comment ties repositioning to an applied change. applyOffset probably returns early when the offset is the same, so growing the content from 400 to 800 at offset 0 leaves a visible bar at length 100 instead of 50. Calling placeIndicator in setScrollContentSize fixes that. I place the bar before applying the offset, because the scroll handler may run inside applyOffset and might let go of the view, so touching members afterwards would be unwise. An offset that is briefly beyond the new range does no harm, since progress is clamped.

The fourth gap concerns animated frames. placeIndicator reads getFrame, which holds the model value, whereas presentationSizeChanged reports a change of the drawn size. Suppose the frame is growing from 200 to 400 with content height 800 at offset 0. The present code then uses a view height of 400 from the start and puts the layer at y 203, above a view that is still drawn 200 tall. Reading getPresentation().frame.size keeps the bar inside the drawn view throughout the animation, and at rest the presentation should equal the model. This relies on presentationSizeChanged being called after the presentation is updated. Its name and the comment in the header say so, but it is worth checking.

While a resize is running, the drawn size and the model size allow different highest offsets, so the current offset may lie beyond the range computed for the drawn size. That is the second reason to clamp progress. The bar then rests at the end of its track instead of leaving it. clamped itself must keep using the model frame, because scroll limits belong to the model.

Paging is the next inconsistency. The header promises that a paging view has no indicator, and dragBegan respects this, but flashScrollIndicators calls showIndicator regardless. Turning paging on while the bar is visible also leaves it on screen until it is hidden in the usual way. I will put the check into showIndicator, where it covers every route, and have setPagingEnabled hide an existing bar at once. The flash counter still increases on a paging view, because getIndicatorFlashCount reports requests and a caller may depend on it.

With that check in showIndicator, the condition in dragBegan is free to express what is actually missing there. Today a drag on a view with scrolling off shows the bar although nothing can move. dragBegan should call showIndicator only when scrollEnabled is true. An explicit flash on such a view still shows the bar, since the caller asked for it.

I considered hiding the bar completely when the content fits in the view. Screens such as CreditsLayer set the content size and then flash the indicator, and they may count on seeing it, so I leave that case alone: without an inset, a full-length bar is still drawn. I also keep the new helpers in the anonymous namespace, because they need nothing from the class and the header does not have to change.

Tests should cover the 20000-point content at both ends, the inset example at -20 and at 300, and a content size change at offset 0 while the bar is visible. They should also check that paging hides a visible bar, that a flash on a paging view is counted but shows nothing, and that a drag with scrolling off leaves the bar hidden. The plain case of 800 points at offset 300 belongs there too, to prove that ordinary lists are unaffected. A view shorter than 24 points should get a bar no longer than itself, and a view of zero height should get an empty bar without a division by zero.

@@ -3,7 +3,9 @@
  * each requested offset. Drags compute the offset from where the touch started, the wheel moves it
  * in steps, and paging snaps it on release. Each applied change repositions the indicator and
  * tells the scroll handler. The indicator is a colour layer made on first use, which a run-loop
- * callback hides again after kIndicatorSeconds.
+ * callback hides again after kIndicatorSeconds. It is placed by how far the offset has come
+ * between the lowest and the highest one allowed, top inset included, within the size the view is
+ * drawn at. A paging view shows no indicator.
  */
 #include "platform/app/OverlayScrollView.h"
 
@@ -19,6 +21,44 @@
 
 namespace {
 constexpr int kIndicatorZ = 1'000'000;
+// The shortest bar, its margins included, so that very long content still shows one.
+constexpr double kIndicatorMinLength = 24.0;
+
+// The offsets allowed along one axis.
+struct OffsetRange {
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// Where the indicator lies along the view, in points from the view's top, margins included.
+struct IndicatorBar {
+    double top = 0.0;
+    double length = 0.0;
+};
+
+OffsetRange offsetRange(double lowest, double contentLength, double viewLength)
+{
+    // Content length 500, view length 200 and lowest offset -20 (a top inset of 20) give -20 to
+    // 300; content shorter than the view gives -20 to 0. The outer max keeps the upper bound at or
+    // above the lower, as std::clamp requires.
+    return OffsetRange{lowest, std::max(lowest, std::max(0.0, contentLength - viewLength))};
+}
+
+IndicatorBar indicatorBar(double offset, const OffsetRange& range, double viewLength)
+{
+    if (viewLength <= 0.0) {
+        return IndicatorBar{};
+    }
+    // The bar is to the view as the view is to everything that can be scrolled past it: view
+    // length 200 and offsets 0 to 600 give length 50, and offset 300 puts its top at 75.
+    const double travel = range.highest - range.lowest;
+    const double proportional = viewLength * viewLength / (viewLength + travel);
+    const double length = std::min(viewLength, std::max(kIndicatorMinLength, proportional));
+    // The offset may lie outside the range for a moment, while the view's size is animated or the
+    // content has just shrunk; the bar then rests at the end of its track.
+    const double progress = travel > 0.0 ? std::clamp((offset - range.lowest) / travel, 0.0, 1.0) : 0.0;
+    return IndicatorBar{progress * (viewLength - length), length};
+}
 } // namespace
 
 std::shared_ptr<OverlayScrollView> OverlayScrollView::create(const Rect& frame)
@@ -36,6 +76,9 @@
 void OverlayScrollView::setScrollContentSize(const Size& size)
 {
     contentSize = size;
+    // The bar's length depends on the content even when the offset stays. It is placed first, as
+    // the scroll handler may let go of this view.
+    placeIndicator();
     applyOffset(clamped(getContentOffset()));
 }
 
@@ -48,20 +91,23 @@
 void OverlayScrollView::setPagingEnabled(bool value)
 {
     pagingEnabled = value;
+    // A bar still showing from vertical scrolling goes at once.
+    if (pagingEnabled && indicator) {
+        indicator->setVisible(false);
+    }
     applyOffset(clamped(getContentOffset()));
 }
 
 Point OverlayScrollView::clamped(const Point& offset) const
 {
-    // Content height 500, frame height 200 and top inset 20 give y from -20 to 300; content
-    // shorter than the frame gives -20 to 0. The outer max keeps the upper bound at or above the
-    // lower, as std::clamp requires.
+    // The limits follow the model frame, also while a resize is still being drawn.
+    const Size view = getFrame().size;
     if (pagingEnabled) {
-        const double maxX = std::max(0.0, contentSize.width - getFrame().size.width);
-        return Point{std::clamp(offset.x, 0.0, maxX), 0.0};
-    }
-    const double maxY = std::max(0.0, contentSize.height - getFrame().size.height);
-    return Point{0.0, std::clamp(offset.y, -contentInsetTop, std::max(-contentInsetTop, maxY))};
+        const OffsetRange range = offsetRange(0.0, contentSize.width, view.width);
+        return Point{std::clamp(offset.x, range.lowest, range.highest), 0.0};
+    }
+    const OffsetRange range = offsetRange(-contentInsetTop, contentSize.height, view.height);
+    return Point{0.0, std::clamp(offset.y, range.lowest, range.highest)};
 }
 
 void OverlayScrollView::applyOffset(const Point& offset)
@@ -97,6 +143,7 @@
 
 void OverlayScrollView::flashScrollIndicators()
 {
+    // Counts the requests: a paging view counts them too, though it shows no bar.
     ++indicatorFlashes;
     showIndicator();
 }
@@ -108,6 +155,10 @@
 
 void OverlayScrollView::showIndicator()
 {
+    // The bar stands for vertical scrolling only.
+    if (pagingEnabled) {
+        return;
+    }
     if (!indicator) {
         indicator = LayerColor::create(Color::black());
         indicator->setOpacity(kIndicatorOpacity);
@@ -135,16 +186,18 @@
     if (!indicator) {
         return;
     }
-    const Size view = getFrame().size;
+    // The layer lies in the view as it is drawn now, which differs from the frame during an
+    // animated resize.
+    const Size drawn = getPresentation().frame.size;
+    const OffsetRange range = offsetRange(-contentInsetTop, contentSize.height, drawn.height);
+    const IndicatorBar bar = indicatorBar(getContentOffset().y, range, drawn.height);
     // View height 200, content 800 and offset 300 give length 50 and top 75; the layer is 44 tall
     // at y 78, so its top edge sits 78 below the view's top.
-    const double content = std::max(contentSize.height, view.height);
-    const double length = content > 0.0 ? view.height * view.height / content : 0.0;
-    const double top = content > 0.0 ? getContentOffset().y * view.height / content : 0.0;
-    indicator->setContentSize(Size{kIndicatorWidth, std::max(0.0, length - 2.0 * kIndicatorInset)});
+    indicator->setContentSize(Size{kIndicatorWidth, std::max(0.0, bar.length - 2.0 * kIndicatorInset)});
     // Engine y runs up from the bottom of the view.
-    indicator->setPosition(
-        Point{view.width - kIndicatorWidth - kIndicatorInset, view.height - top - length + kIndicatorInset});
+    const double x = drawn.width - kIndicatorWidth - kIndicatorInset;
+    const double y = drawn.height - bar.top - bar.length + kIndicatorInset;
+    indicator->setPosition(Point{x, y});
 }
 
 bool OverlayScrollView::touchesShouldCancelInContentView(OverlayView& view)
@@ -158,7 +211,8 @@
     // Offsets during the drag come from this start and the touch's start point, not from step to
     // step.
     dragStartOffset = getContentOffset();
-    if (!pagingEnabled) {
+    // With scrolling off the drag moves nothing, so there is no position to show.
+    if (scrollEnabled) {
         showIndicator();
     }
 }
@@ -222,6 +276,7 @@
 
 void OverlayScrollView::presentationSizeChanged()
 {
+    // The bar follows the drawn size, so it keeps to the view's edge during an animated resize.
     placeIndicator();
 }
 
